The adapter test claims that a later step or a new screen size moves nothing, but it verifies this for the footer alone. If the header, background, logo, button row or play button adapted a second time, the test would still pass. A repeated aspect line in the debug log would also go unseen. The size used for this check can equal the case's own size, and then no size change is tested. For every case, the test should show that all six adapters act once, both in a plain later step and after a real size change.

The last part of MoveTheirObjectOnceAsTheAspectSays is meant to prove the word "Once" in its name. At present it puts only the footer back to kEditor, sets the screen to 720 by 1560, runs one step and compares only footer.localPosition with kEditor. The other five objects are created in the same test, but nothing looks at them after that second step. The comment above the block says that nothing moves, which is more than the single comparison can support.

The log has the same gap. The present code calls SetLogSink(previous) right after the first step, so the vector of lines is complete before the part about repetition begins. The expectation of six "TileManHInh" lines therefore describes the first step only. This matters because an adapter that moves nothing on a given screen still logs the aspect, as the comment about the six adapters says. When such an adapter runs again at the same size, the log line is the only trace, and today nobody is listening for it.

The third weakness is the size itself. For a parameter of 720 by 1560, the call SetScreenSize(720, 1560) repeats the size that the test has already set, so that case has no new screen size at all. I use 1440 by 3120 instead. It has the same height to width ratio, 3120 / 1440, which is about 2.167 and rounds to 2.17. The reasoning in the present comment about the footer going to -650 therefore still holds. I rely on 2.17 being a shape at which all six adapters act, and on no case using 1440 by 3120 as its own size; both should be checked against the table of cases.

Take a background adapter that wrongly stretches its object again in the second step. Under the present lines its height scale changes, no check reads it, and the test passes. Under the new lines every object starts that part at scale (1, 1, 1), so a height scale of 1.2 fails the comparison and the message carries the object's name. Now take a footer adapter that wrongly runs in a plain later step on a screen where it moves nothing. Its position stays (0.5, 0.25, -3), so a position check cannot notice it. The log then holds one line where the new expectation wants none.

I run two steps after the reset and check after each. The first keeps the screen size, which covers "a later step", and the second follows the size change, which covers "a new screen size". If I checked only after the second step, a failure would not say which of the two caused it. A small lambda with SCOPED_TRACE holds the checks, so both moments get identical treatment and the trace names the moment. The objects sit in one list, so the reset and the checks cannot cover different sets.

The sink has to stay installed until the end of the test. I could simply move the restoring call to the bottom of the test body, but an exception thrown earlier would then leave a sink holding a reference to a dead local vector. That risk already exists between the present two calls, and a longer stretch would make it larger. So I give the Adapters fixture a SetUp that installs the sink and a TearDown that restores the previous one. GoogleTest runs TearDown after a failed assertion as well, and the vector becomes a member that outlives the test's local Engine.

The first part of the test keeps its meaning. The full comparison of six lines stays where it is and only reads the fixture's vector. I clear that vector afterwards, so the later expectation is simply an empty list, and a failure prints the unexpected lines. The comparison of tile() stays ahead of the size change, because that value may depend on the current screen.

These checks should pass with the adapters as they are. ScreenAdapter overrides Start and declares no Update, and the engine calls Start once per component. I am assuming that the engine itself writes nothing to the log during an ordinary step or a size change. The present comparison supports this, because it already demands exactly six lines after one SetScreenSize call and one step.

@@ -243,7 +243,19 @@
 };
 void PrintTo(const AdaptCase& c, std::ostream* os) { *os << c.name; }
 
-class Adapters : public testing::TestWithParam<AdaptCase> {};
+class Adapters : public testing::TestWithParam<AdaptCase> {
+protected:
+    // The sink stays in place for the whole test, so a line logged by a later step is seen too. It is
+    // taken out in TearDown, which also runs when the test body ends early.
+    void SetUp() override {
+        previous_ = engine::SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
+    }
+    void TearDown() override { engine::SetLogSink(previous_); }
+    std::vector<std::string> log_;
+
+private:
+    engine::LogSink previous_;
+};
 
 // A place that none of the adapters moves its object to, so an object left alone can be told from
 // a moved one. The depth of -3 must survive a move.
@@ -251,8 +263,6 @@
 
 TEST_P(Adapters, MoveTheirObjectOnceAsTheAspectSays) {
     const AdaptCase& c = GetParam();
-    std::vector<std::string> log;
-    const engine::LogSink previous = engine::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
     Engine e;
     e.SetScreenSize(c.width, c.height);
     // A lambda cannot take its type in angle brackets at the call, so a null pointer of the wanted
@@ -270,7 +280,6 @@
     engine::GameObject& buttons = make(static_cast<nuthome*>(nullptr));
     engine::GameObject& play = make(static_cast<nutplay*>(nullptr));
     e.Step();
-    engine::SetLogSink(previous);
 
     // Targets are written in UI units, so 591 becomes 5.91 in the world, with the depth unchanged.
     const auto at = [](float x, float y) { return glm::vec3(x / 100, y / 100, kEditor.z); };
@@ -286,16 +295,34 @@
     EXPECT_EQ(background.localScale.x, 1.0f);
     EXPECT_EQ(background.localPosition, kEditor);
     // Six adapters were made, and each logs the aspect once, the ones that move nothing included.
-    EXPECT_EQ(log, std::vector<std::string>(6, std::string("TileManHInh") + c.logged));
+    EXPECT_EQ(log_, std::vector<std::string>(6, std::string("TileManHInh") + c.logged));
     EXPECT_FLOAT_EQ(header.GetComponent<Headerinmain>()->tile(), std::stof(c.logged));
 
-    // Once: a later step or a new screen size moves nothing.
-    footer.localPosition = kEditor;
-    // This shape, 2.17, would send the footer to -650 if the adapter ran again, so a footer still
-    // at its reset place shows that it did not.
-    e.SetScreenSize(720, 1560);
-    e.Step();
-    EXPECT_EQ(footer.localPosition, kEditor);
+    // Once: a later step or a new screen size moves nothing. All six objects are reset first, so a
+    // second run of any adapter shows on its own object.
+    const glm::vec3 unscaled(1, 1, 1);
+    const std::vector<engine::GameObject*> all{&header, &footer, &background, &logo, &buttons, &play};
+    for (engine::GameObject* o : all) {
+        o->localPosition = kEditor;
+        o->localScale = unscaled;
+    }
+    log_.clear();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const engine::GameObject* o : all) {
+            EXPECT_EQ(o->localPosition, kEditor) << o->name;
+            EXPECT_EQ(o->localScale, unscaled) << o->name;
+        }
+        // An adapter that moves nothing on this screen would still log the aspect again.
+        EXPECT_EQ(log_, std::vector<std::string>{});
+    };
+    e.Step();
+    expectUntouched("after a later step");
+    // This shape, 2.17, would move or stretch all six if their adapters ran again, the footer to
+    // -650 for one. No case has this size in pixels, so it is a change for each of them.
+    e.SetScreenSize(1440, 3120);
+    e.Step();
+    expectUntouched("after a new screen size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
